The permission request tests cover one answer for each way a wait can end. A dialog that answers a frame after it opens is tried with a yes but not with a no. Focus coming back is tried with a permission that was allowed, and the time-out with one that was not. A request that mixed up the player's answer in the opposite cases would go unnoticed, and the game would then act on a permission it lacks. Please cover the opposite answers too, including a yes given at once and asking again after a refusal. The program's behaviour stays as it is.

The existing checks pair each way of ending the wait with a single outcome. `later` gets `Answer(RuntimePermissions::kReadStorage, true)` and must be granted, `ask` ends after `kFocusGraceSeconds` and must be granted, and `silent` runs into the time-out and must not be granted. `refused` ends at once without the permission. Each of these is right, but the result could be tied to the path taken instead of to the player's answer, and the checks would still hold.

The delayed dialog shows this best. Suppose the callback inside `PermissionRequest` marked any late answer as granted. With the present lines the only late answer is true, so `later->Granted()` is true and the check passes. If the same dialog closes with `Answer(RuntimePermissions::kReadStorage, false)`, a correct request gives `Done()` true and `Granted()` false, while the faulty one gives `Granted()` true and fails. I therefore put a refused late answer before `later`, in the same held-dialog state, so `answer.reset()` is still needed only once for both.

That order also gives me a repeated question. The count in `permissions->requests` is 1 after `refused`, the late refusal makes it 2, and `later` makes it 3. Checking for 3 once `later` is granted pins down that a refusal does not stop the next request from asking. This matches what the header promises: `Start` asks unless the permission is held already or the platform has no such permission. The old comment there speaks of two frames although `later` waits for one `Frame()`, so I reword it while I am at that spot.

An immediate yes is the counterpart of `refused`. By then the fake already holds the read permission because `later` was allowed, so I clear `granted` first; otherwise `Start` would find the permission held and would not ask. With `answer` set to true, the fake records the request, stores the permission and calls back at once, so the request must be done, granted and asked. A second `Start` for the same permission must then be granted without being asked, and the request count must stop at 4. This has to come before the desktop permissions are installed, because `SetInstance` replaces the fake and the `permissions` pointer would no longer be safe to use.

For the focus path I add a request for `kReadStorage`, which the fake does not hold at that point in the test. The focus goes away and comes back, no callback arrives, and after the grace period the request must be done but not granted. The `Done()` calls between the frames matter, because the request is polled and probably notices the focus change there. I advance by twice `kFocusGraceSeconds`, which is one second, so the check does not depend on floating-point rounding exactly at the limit. The boundary itself is already exercised by `ask`.

For the time-out I do the opposite of `silent`: the permission becomes held after the question is put, but neither an answer nor a focus change reports it. The header says that once the wait is over, `Granted()` is what the system says, so this request must end granted. A version that treated every time-out as a refusal passes with `silent`, whose expected value is false, and fails with the new request, whose expected value is true. Five steps of `kTimeoutSeconds / 4` make 75 seconds, which is safely past the 60-second limit. I do not assert that the request is still waiting in between, since the new case is about the value read at the end.

I considered a separate table-driven test for all combinations. The four situations need different steps, though: one calls `Answer`, one moves the focus and one only lets time pass. A table would need a branch for each of them, and that would be harder to read than a short block next to its counterpart.

The new lines use the fixture, the fake and the `Frame` helper as the neighbouring checks do, so no include or helper is needed. The existing expectations keep their values. The new expectations follow from the documented contract of `PermissionRequest` and from the fake's own code, so they should hold for the program as it stands.

@@ -241,14 +241,34 @@
     EXPECT_FALSE(refused->Granted());
     EXPECT_EQ(permissions->requests.size(), 1u);
 
-    // the dialog answers two frames later: the wait ends on that answer
+    // the dialog is refused a frame later: the wait ends on that answer, not granted
     permissions->answer.reset();
+    auto refusedLater = PermissionRequest::Start(RuntimePermissions::kReadStorage);
+    Frame();
+    EXPECT_FALSE(refusedLater->Done());
+    permissions->Answer(RuntimePermissions::kReadStorage, false);
+    EXPECT_TRUE(refusedLater->Done());
+    EXPECT_FALSE(refusedLater->Granted());
+
+    // asked once more and allowed a frame later: granted
     auto later = PermissionRequest::Start(RuntimePermissions::kReadStorage);
     Frame();
     EXPECT_FALSE(later->Done());
     permissions->Answer(RuntimePermissions::kReadStorage, true);
     EXPECT_TRUE(later->Done());
     EXPECT_TRUE(later->Granted());
+    EXPECT_EQ(permissions->requests.size(), 3u); // a refusal does not stop the next question
+
+    // allowed in the dialog at once: done and granted, and held the next time
+    permissions->granted.clear();
+    permissions->answer = true;
+    auto allowed = PermissionRequest::Start(RuntimePermissions::kReadStorage);
+    EXPECT_TRUE(allowed->Done());
+    EXPECT_TRUE(allowed->Granted());
+    EXPECT_TRUE(allowed->Asked());
+    auto heldNow = PermissionRequest::Start(RuntimePermissions::kReadStorage);
+    EXPECT_TRUE(heldNow->Done() && heldNow->Granted() && !heldNow->Asked());
+    EXPECT_EQ(permissions->requests.size(), 4u);
 
     // the desktop has no such permissions: granted, never asked
     RuntimePermissions::SetInstance(std::make_unique<DesktopRuntimePermissions>());
@@ -270,6 +290,18 @@
     Frame(PermissionRequest::kFocusGraceSeconds);
     EXPECT_TRUE(ask->Done());
     EXPECT_TRUE(ask->Granted());
+
+    // the player refuses it there: the focus comes back without the permission
+    auto closed = PermissionRequest::Start(RuntimePermissions::kReadStorage);
+    engine::Application::SetFocused(false);
+    Frame();
+    EXPECT_FALSE(closed->Done());
+    engine::Application::SetFocused(true);
+    Frame();
+    EXPECT_FALSE(closed->Done());
+    Frame(PermissionRequest::kFocusGraceSeconds * 2);
+    EXPECT_TRUE(closed->Done());
+    EXPECT_FALSE(closed->Granted());
 
     // no focus change and no answer at all: the time-out ends it, refused
     auto silent = PermissionRequest::Start(RuntimePermissions::kReadStorage);
@@ -279,4 +311,13 @@
     Frame(PermissionRequest::kTimeoutSeconds / 4);
     EXPECT_TRUE(silent->Done());
     EXPECT_FALSE(silent->Granted());
-}
+
+    // allowed, but neither an answer nor the focus tells of it: the time-out reads it
+    auto unheard = PermissionRequest::Start(RuntimePermissions::kReadStorage);
+    EXPECT_TRUE(unheard->Asked());
+    permissions->granted.insert(RuntimePermissions::kReadStorage);
+    for (int i = 0; i < 5; ++i)
+        Frame(PermissionRequest::kTimeoutSeconds / 4);
+    EXPECT_TRUE(unheard->Done());
+    EXPECT_TRUE(unheard->Granted());
+}
